The scheduler takes each tracer message in one 16 KiB read, but nothing holds composed messages to a length it can take. A hello message with a very long product name, or an untraceable message with a very long reason, loses its end without any sign, possibly in the middle of an escape. Such a name or reason should be shortened so that the message fits, without splitting an escape, and should end in "..." so that the loss shows. An op message should also carry at most written_bytes_bound of a write's bytes, as documented. Messages within these limits must stay byte for byte the same.

Today hello_message and untraceable_message pass their text straight to join, which escapes it and appends it whatever its length. op_message does the same with op.bytes. The scheduler reads a datagram in one 16 KiB read, so anything beyond that is gone. The header already states half of the intended rule: written_bytes_bound is the number of a write's bytes that an op message carries at most. The function that composes the message never applies it, so the rule holds only as long as whoever fills OperationText respects it.

For hello, take tracer 7 and a product name of 20000 letters "a". The lead "hello", TAB, "7", TAB is 8 bytes, so the message is 20008 bytes long. A 16384-byte read keeps 16376 letters, and the result looks like a complete, slightly odd name. With tracer 42 and a name made of 20000 TABs it is worse. The lead is 9 bytes and leaves 16375 for the escaped text, which is an odd number, so the last thing read is a backslash whose second character is lost. That backslash no longer says what it stood for.

I want the composing side to decide where a long text ends, because it is the side that knows where an escape begins. A small helper, with_last_field, takes a message composed so far and appends one text as its last field. If the whole fits in message_bound, which is 16 * 1024, the text goes in untouched. Otherwise the helper keeps as much of the escaped text as leaves room for cut_mark, and then appends the mark. For the 20000 letters that gives 16373 letters and "...", exactly 16384 bytes in all. For tracer 42 and the TABs it gives 8186 whole pairs and the mark, which is again 16384 bytes.

The cut works on the escaped text, since that is what travels. Cutting the raw text to a fixed length would be simpler, but the limit would have to assume that every character doubles, so an ordinary long name would lose far more than it must. Walking the escaped text from the start, one character or one pair at a time, keeps nearly everything. At most one byte of room is wasted, when a pair does not fit in the last position.

I considered putting the limit into join itself, so that every message would obey it. I decide against that because join does not know which field may be shortened. An op message carries paths, and a shortened path names a different file, which is worse than an overlong message. A product name or a reason is free text in the last position, so shortening it moves no other field and the field count stays the same.

The written bytes need a different treatment. They are compared with a token rather than shown to a person, so a mark would only add bytes that the process never wrote. There I take the first written_bytes_bound bytes and hand them to join as before. A write of 5000 bytes "x" to "<stdout>" carries all 5000 today and will carry 4096, while op.detail still gives the count of 5000. The check for empty bytes stays in front, so an op without bytes keeps its six fields.

In the helper, the subtraction that computes the room must not wrap around. Both callers pass a fixed word and at most one process number, so the lead is a few bytes long and the room is always large. I will say so in a comment, because a later caller with a long lead would break that assumption. The value of message_bound comes from the 16 KiB that the header mentions; it still has to be checked that the scheduler's buffer really accepts a message of exactly that size.

Tests should pin down a hello message that is exactly 16384 bytes long and stays unmarked, and one that is a single byte longer and ends in "...". A name made of TABs should decode to whole TABs followed by the mark, with both an even and an odd amount of room. An untraceable message needs one long case, and an op message needs 4096 bytes kept whole and 4097 reduced to 4096.

@@ -28,6 +28,33 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// The longest message the scheduler takes whole: it reads each one with a single 16 KiB read, and
+// what a longer datagram holds beyond that is lost.
+constexpr std::size_t message_bound = 16 * 1024;
+
+// The end of a text that was cut to fit, so that a reader can tell it from a whole one.
+constexpr std::string_view cut_mark = "...";
+
+// `lead`, a message composed so far, with `text` as its last field. A text too long for
+// message_bound is cut and ends in cut_mark. The lead must be short: a word and a number or so.
+std::string with_last_field(std::string lead, std::string_view text) {
+  lead.push_back('\t');
+  const std::string escaped = escape_field(text);
+  if (lead.size() + escaped.size() <= message_bound) return lead + escaped;
+  const std::size_t room = message_bound - lead.size() - cut_mark.size();
+  std::size_t kept = 0;
+  while (kept < room) {
+    // An escape is a backslash and one more character, kept or dropped together: a backslash left
+    // alone would be decoded as a pair with the first dot of the mark.
+    const std::size_t step = escaped[kept] == '\\' ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  lead.append(escaped, 0, kept);
+  lead += cut_mark;
+  return lead;
+}
+
 }  // namespace
 
 std::string escape_field(std::string_view text) {
@@ -54,7 +81,7 @@
 }
 
 std::string hello_message(pid_t tracer, std::string_view product_arg0) {
-  return join("hello", number(tracer), product_arg0);
+  return with_last_field(join("hello", number(tracer)), product_arg0);
 }
 
 std::string spawn_message(pid_t pid, pid_t parent) {
@@ -63,7 +90,10 @@
 
 std::string op_message(pid_t pid, pid_t tid, const OperationText& op) {
   if (op.bytes.empty()) return join("op", number(pid), number(tid), op.call, op.path, op.detail);
-  return join("op", number(pid), number(tid), op.call, op.path, op.detail, op.bytes);
+  // The bytes are searched for a token, not shown, so a cut leaves no mark; op.detail still gives
+  // the full count. The paths are never cut, because a shortened path names another file.
+  const std::string_view bytes = std::string_view(op.bytes).substr(0, written_bytes_bound);
+  return join("op", number(pid), number(tid), op.call, op.path, op.detail, bytes);
 }
 
 std::string done_message(pid_t pid, pid_t tid, std::int64_t result) {
@@ -79,7 +109,7 @@
 }
 
 std::string untraceable_message(std::string_view reason) {
-  return join(std::string_view("untraceable"), reason);
+  return with_last_field("untraceable", reason);
 }
 
 std::string escaped_message(pid_t pid, std::string_view how) {
